Times written with a dotted half-day marker, such as "7:15 p.m.", are read as if the marker were absent, so the message silently lands twelve hours off. Read "a.m." and "p.m." the way "AM" and "PM" are read already, so imported messages keep their real time.

In readClock the hour is put on the 24-hour clock only when the two characters after the blanks are exactly "AM" or "PM" and no further letter follows. A dotted marker fails that comparison because its second character is a full stop. Nothing is rejected: h keeps the value it was written with, the cursor stays in front of the marker, and timeOfDay gets a plausible but wrong hour. Mail and news headers both get their times through parseMessageDate, so the error probably ends up in stored messages unnoticed.

The two spellings differ in length, and the cursor has to move past the whole marker, so the fixed two-character suffix no longer fits. I prefer a small function, halfDayLength, which returns 2, 4 or 0 for the marker at the start of the remaining text. Adding two more comparisons to the existing condition would mix two lengths and the following-letter test in one expression. The hour arithmetic stays as it is, and the first letter of the marker is enough to choose between morning and afternoon. The comparison stays in capitals, like the present one, because the date text is probably upper-cased before it gets here.

For "7:15 P.M." the present lines leave h at 7 and the cursor before the blank; the new ones make h 19 and put the cursor after the last full stop. For "12:15 A.M." h is 12 today and becomes 0. "7:15 PM" gives 19 either way, and "7:15 PMT" is still not taken as a marker. The dotted form needs no following-letter test, since its closing full stop already ends it. "P.M" without that full stop is left as it is now.

A test should pin down both dotted markers, the 12 o'clock hour in each half of the day, and the plain forms beside them. A date whose year follows the time is worth a case too, because what is read next depends on the cursor having passed the whole marker.

@@ -72,7 +72,17 @@
     return i > c.i && i < c.s.size() && c.s[i] == ':';
 }
 
-// hh:mm[:ss], an "AM"/"PM" after it taken into account; -1 when there is
+// Length of the "AM"/"PM" or "A.M."/"P.M." that `s` starts with; 0 when it
+// starts with neither.
+std::size_t halfDayLength(std::string_view s) {
+    if (s.empty() || (s[0] != 'A' && s[0] != 'P')) return 0;
+    if (s.substr(1, 3) == ".M.") return 4;
+    if (s.substr(1, 1) != "M") return 0;
+    return s.size() > 2 && isAsciiLetter(s[2]) ? 0 : 2;
+}
+
+// hh:mm[:ss], an "AM"/"PM" after it (also written "A.M."/"P.M.") taken into
+// account; -1 when there is
 // no such time at the cursor, 0 for an impossible one.
 LONG readClock(Cursor& c) {
     int h, m, s = 0;
@@ -95,10 +105,11 @@
     }
     Cursor ahead = c;
     ahead.skipBlanks();
-    const std::string_view suffix = ahead.s.substr(ahead.i, 2);
-    if ((suffix == "AM" || suffix == "PM") && !isAsciiLetter(ahead.s.size() > ahead.i + 2 ? ahead.s[ahead.i + 2] : ' ')) {
-        if (h >= 1 && h <= 12) h = (h % 12) + (suffix == "PM" ? 12 : 0);
-        c.i = ahead.i + 2;
+    const std::string_view rest = ahead.s.substr(ahead.i);
+    const std::size_t length = halfDayLength(rest);
+    if (length > 0) {
+        if (h >= 1 && h <= 12) h = (h % 12) + (rest[0] == 'P' ? 12 : 0);
+        c.i = ahead.i + length;
     }
     LONG t = timeOfDay(h, m, s);
     return t < 0 ? 0 : t;
